The Givens fuzz target skips its "rotating (a, b) gives (r, 0)" check whenever the length is not finite or its magnitude lies outside 2^-1000 to 2^1000. Those are the magnitudes where the constructor has to avoid overflow or lost precision, so the check is missing where it matters most.

Every finite pair that is not (0, 0) should have its rotation and its length verified, including when r is infinite or subnormal. Each such input should also exercise both ends of the exponent range, so that this does not depend on the fuzzer finding extreme values. Existing checks must stay as strict as they are.

The invariant that defines a Givens rotation is that it maps (a, b) to (r, 0). `check_construction` tests it by passing a and b through `scalar_apply`, but only when r is finite and its magnitude lies between 0x1p-1000 and 0x1p+1000. The comment above the condition says that lengths near the limits are skipped, and gives (1.7e308, 1.7e308) as an example where r is inf.

That window excludes the most delicate part of the constructor. The constructor in zelt/givens.hpp divides by the larger magnitude instead of by |a| + |b| in two situations: when the sum of magnitudes overflows, and when r would be subnormal. If the sum overflows, the length is at least the sum divided by the square root of two, which is far above 2^1000. If r is subnormal, it is below 2^-1022. So no pair that takes this fallback ever reaches the check.

The remaining checks do not close the gap. The bitwise comparison with the oracle shows that two computations agree, but the oracle follows the same scaling steps, so a mistake in the formula could be present in both. The norm check only requires c^2 + s^2 to be close to 1, and it would still pass if c and s were exchanged. The sign check says nothing about the size of r.

Simply widening the window does not work. With r = inf, the difference between the rotated first component and r cannot be compared with a useful tolerance. With a subnormal r of magnitude 2^-1025 or less, a tolerance of `4 * eps * std::fabs(r)` rounds to zero, while r itself may be wrong by half of the smallest subnormal. The products inside `scalar_apply` are also rounded coarsely at that scale, so a correct rotation would fail.

A rotation is linear, and c and s depend only on the ratio and signs of the arguments. I can therefore multiply both arguments by one power of two and apply the same g to the result. Taking the shift from `std::ilogb` of the dominant argument puts the larger magnitude in [1, 2). `std::ldexp` is exact when it scales up, so subnormal arguments lose nothing. When it scales down, the smaller argument can lose bits only if it is negligible beside the larger one. The reference length then comes from `std::hypot`, with the sign of the dominant argument, so it shares no arithmetic with the constructor. I allow 8 eps here because `std::hypot` adds its own rounding.

For (1.7e308, 1.7e308), the present code sees r = inf and skips the rotation. Under the new check the shift is -1023, both arguments become about 1.89, and the expected length is about 2.67. The rotated pair has to be close to (2.67, 0). The infinite r is accepted because the largest double, shifted by the same amount, is just below 2, so the true length really does not fit in a double. An infinite r for a length that does fit would fail.

At the other end, take both arguments equal to 2^-1074, the smallest subnormal. The true length is about 1.414 times that value, and r rounds to 2^-1074. Today this is skipped because r is below 2^-1000. With a shift of 1074 the arguments become 1 and 1, the expected length is about 1.414, and r scales to 1. Comparing r with the length therefore needs one extra smallest subnormal of slack, which also scales to 1 here. This allowance belongs only to the check on r. The rotated components keep the tight bound, because c and s must be accurate even when r cannot be.

I want the rescaled check to run for every finite pair that is not (0, 0), instead of only outside the window. It is valid at every magnitude, and running it unconditionally leaves no boundary between two regimes to get wrong. The direct check inside the window stays exactly as it is, with its 4 eps tolerance, since it also exercises `scalar_apply` on the unscaled values. The NaN, infinity and zero cases return before this point, so `std::ilogb` always receives a finite nonzero value.

Removing the skip still leaves the coverage to chance, because the fuzzer must produce two arguments that are both extreme. I therefore also move each finite nonzero pair so that its larger magnitude has exponent 1023 and then exponent -1060, and pass both pairs through `check_construction`. At -1060 the length is always subnormal, so that fallback runs for each such input. At 1023 the sum overflows only if the two scaled magnitudes add up to about 2^1024 or more.

The pair (3, 4) shows the difference. At the top it becomes 0.75 and 1 times 2^1023, whose sum is still finite, so it tests a large ordinary length. At the bottom it becomes 0.75 and 1 times 2^-1060, with the subnormal length 1.25 times 2^-1060. Moving down to -1060 may round the smaller argument, even to zero, but that only yields another valid pair, and all expectations are computed from the moved values.

The rule for the dominant argument is now needed in three places, so it should live in one small helper that keeps b on a tie. The cost is two more constructions per finite nonzero pair, which is small. The target itself is the test here: it should pin down that the rotated pair matches an independent length, that the second component vanishes, and that r overflows only when it has to.

@@ -1,8 +1,11 @@
 // Fuzzes the Givens construction, scalar_apply and apply against the
 // operation-by-operation oracle and the invariants a rotation must keep.
+// Every finite nonzero pair is also tried at both ends of the exponent range,
+// where the sum of magnitudes can overflow and r becomes subnormal.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -16,6 +19,34 @@
 namespace {
 
 constexpr double eps = std::numeric_limits<double>::epsilon();
+constexpr double largest = std::numeric_limits<double>::max();
+constexpr double smallest = std::numeric_limits<double>::denorm_min();
+
+// The argument larger in magnitude, b on a tie.
+double dominant_of(double a, double b) { return std::fabs(a) > std::fabs(b) ? a : b; }
+
+// Checks r, c and s for a finite pair other than (0, 0), whatever its magnitude. A rotation is
+// linear, so the pair is first multiplied by the power of two that brings the larger magnitude
+// into [1, 2), where the length neither overflows nor becomes subnormal.
+void check_rescaled_pair(double a, double b, const zelt::givens_rotation<double>& g) {
+  const double dominant = dominant_of(a, b);
+  const int shift = -std::ilogb(dominant);
+  double x = std::ldexp(a, shift), y = std::ldexp(b, shift);
+  const double length = std::copysign(std::hypot(x, y), dominant);
+  // wider than the 4 eps used below, since hypot rounds as well
+  const double slack = 8 * eps * std::fabs(length);
+  g.scalar_apply(x, y);
+  expect(std::fabs(x - length) <= slack, "rescaled first component is the length", x);
+  expect(std::fabs(y) <= slack, "rescaled second component is 0", y);
+
+  if (std::isinf(g.r())) {
+    expect(std::fabs(length) + slack >= std::ldexp(largest, shift), "r is infinite only if it must be", length);
+    return;
+  }
+  // A subnormal r is a multiple of the smallest double, which can be far coarser than eps.
+  const double r = std::ldexp(g.r(), shift);
+  expect(std::fabs(r - length) <= slack + std::ldexp(smallest, shift), "r is the length", g.r());
+}
 
 // The four outputs are first compared bit for bit with the oracle; the NaN branch must come before
 // the infinity branch because (NaN, inf) gives z = 1, not NaN.
@@ -44,21 +75,36 @@
     return;
   }
   // r takes the sign of the argument larger in magnitude, b's on a tie
-  const double dominant = std::fabs(a) > std::fabs(b) ? a : b;
+  const double dominant = dominant_of(a, b);
   expect(std::signbit(g.r()) == std::signbit(dominant), "sign of r", g.r());
   const double c = g.cosine(), s = g.sine();
   const double norm = c * c + s * s;
   // Exact identity is not expected: (3, 4) gives c = 0.6000000000000001, so only a few eps of
   // slack are allowed.
   expect(std::fabs(norm - 1) <= 4 * eps, "c^2 + s^2 = 1", norm);
+  check_rescaled_pair(a, b, g);
   // rotating (a, b) itself gives (r, 0), where r is finite and normal
   const double r = g.r();
-  // Lengths near the limits are skipped; (1.7e308, 1.7e308), for one, gives r = inf.
+  // Lengths near the limits are left to the rescaled check above; (1.7e308, 1.7e308), for one,
+  // gives r = inf.
   if (std::isfinite(r) && std::fabs(r) >= 0x1p-1000 && std::fabs(r) <= 0x1p+1000) {
     double x = a, y = b;
     g.scalar_apply(x, y);
     expect(std::fabs(x - r) <= 4 * eps * std::fabs(r), "first component is r", x);
     expect(std::fabs(y) <= 4 * eps * std::fabs(r), "second component is 0", y);
+  }
+}
+
+// Repeats the construction checks with the pair moved to the top and to the bottom of the exponent
+// range. At 2^-1060 r is always subnormal; at 2^1023 the sum of magnitudes overflows for pairs of
+// similar size. Bits lost on the way down only make it a different pair.
+void check_near_limits(double a, double b) {
+  if (!std::isfinite(a) || !std::isfinite(b) || (a == 0 && b == 0)) return;
+  const int exponent = std::ilogb(dominant_of(a, b));
+  for (const int target : {1023, -1060}) {
+    const double moved_a = std::ldexp(a, target - exponent);
+    const double moved_b = std::ldexp(b, target - exponent);
+    check_construction(moved_a, moved_b, zelt::givens_rotation<double>(moved_a, moved_b));
   }
 }
 
@@ -70,6 +116,7 @@
   if (!zelt_fuzz::take(data, size, a) || !zelt_fuzz::take(data, size, b)) return 0;
   const zelt::givens_rotation<double> g(a, b);
   check_construction(a, b, g);
+  check_near_limits(a, b);
 
   std::vector<double> x, y;
   // The rest of the input becomes the pairs (x[k], y[k]); a lone trailing double or any leftover
